Handing the configuration to other threads and saving it are meant to stay cheap: rule records are shared rather than duplicated, and a save that arrives late leaves the newer file alone. The tests should fail if copying a configuration, or replacing, resetting or removing a rule in that copy, starts duplicating untouched rules, or if an overtaken snapshot replaces the file again, even with identical content.

A `Configuration` is read and changed on the loop thread, and work on other threads gets a copy or a snapshot. That is affordable because `HttpRule`, `PortRule` and `PortMapping` are shared pointers to const records, so a copy repeats pointers and not rule contents. This file holds tests, so there is no hot path here to speed up. What I can do is make the tests guard the two properties that keep the real path cheap.

The first gap is in the snapshot test. It writes `newer`, then the overtaken `older`, and afterwards compares only the text of the file. If `older.Write()` replaced the file with the newer bytes once more, the text would still be the version "newer" and the test would pass, although the late call had paid for a needless replacement. I compare `st_ino` before and after the late write instead. A save renames a fresh temporary file over the path, and the old file still exists while the temporary is created, so the two cannot share an inode number. A second replacement therefore gives a different `st_ino` and fails, while a skipped write leaves it equal. A modification time would be weaker, because two quick writes can fall within one clock tick. The content check after it stays.

The second gap concerns sharing across whole copies. Comparing fields such as a port or a label cannot tell a shared record from an equal duplicate. Comparing the vectors of shared pointers can, because equality of `std::shared_ptr` is pointer identity. So right after the copy I expect `Https`, `Ports` and `PortMappings` to equal those of the source. With a deep copy, both lists would still show a.example on port 1 and b.example on port 2, but the vectors would differ.

Then I change the copy. Setting a.example with port 3 must leave the copy holding exactly the caller's record followed by the source's own b.example record, while the source still has port 1 in its first slot. The same shape works for the mapping on 5432, whose neighbour on 6000 must stay shared. `ResetPortRule` builds a new record for 20022, so there I expect a different pointer in slot 0, the shared one for 20023 in slot 1, and the source's destination still "10.0.0.1". Removing a.example last must leave the b.example pointer alone in the list. I use `SetHttpRule` for the replacement because its contract states that the same domain is replaced in place.

I prefer these identity checks to a timing test, which would depend on the machine and its disk. They have a limit: an equal inode shows that the file was not replaced, but not that no temporary was written and discarded. The declared contract promises only the former, so that is what I pin. The helpers `http`, `tcp` and `mapping` build the rules, and `sys/stat.h` probably already serves the permission checks, so no new include should be needed.

@@ -332,6 +332,38 @@
   EXPECT_FALSE(c.UpdatePortMapping(nullptr));
 }
 
+// Copies are handed to other threads, so they have to stay cheap. The lists hold shared pointers and
+// comparing them compares identity: an equal but duplicated record fails here.
+TEST(Configuration, CopiesAndEditsShareUntouchedRules) {
+  Configuration c;
+  c.SetHttpRule(http("a.example", 1));
+  c.SetHttpRule(http("b.example", 2));
+  c.SetPort(tcp(20022, "10.0.0.1", 22));
+  c.SetPort(tcp(20023, "10.0.0.2", 23));
+  c.SetPortMapping(mapping(5432, "first"));
+  c.SetPortMapping(mapping(6000, "other"));
+
+  Configuration copy = c;
+  EXPECT_EQ(copy.Https, c.Https);
+  EXPECT_EQ(copy.Ports, c.Ports);
+  EXPECT_EQ(copy.PortMappings, c.PortMappings);
+
+  // Each edit of the copy exchanges one pointer; the neighbour stays shared with the source.
+  HttpRule site = http("a.example", 3);
+  copy.SetHttpRule(site);
+  EXPECT_EQ(copy.Https, (std::vector<HttpRule>{site, c.Https[1]}));
+  EXPECT_EQ(c.Https[0]->Port, 1);
+  PortMapping relabelled = mapping(5432, "replaced");
+  EXPECT_TRUE(copy.UpdatePortMapping(relabelled));
+  EXPECT_EQ(copy.PortMappings, (std::vector<PortMapping>{relabelled, c.PortMappings[1]}));
+  EXPECT_TRUE(copy.ResetPortRule(tcp(20022)));
+  EXPECT_NE(copy.Ports[0], c.Ports[0]);
+  EXPECT_EQ(copy.Ports[1], c.Ports[1]);
+  EXPECT_EQ(c.Ports[0]->Destination, "10.0.0.1");
+  EXPECT_TRUE(copy.RemoveHttpRule(http("a.example")));
+  EXPECT_EQ(copy.Https, (std::vector<HttpRule>{c.Https[1]}));
+}
+
 TEST(Configuration, SaveFailuresKeepTheOldFile) {
   Configuration empty;
   auto noPath = empty.Save();
@@ -422,10 +454,16 @@
   ConfigSnapshot newer = c.Snapshot();
   c.Version = "in memory only";
   ASSERT_TRUE(newer.Write());
+  struct stat before{};
+  ASSERT_EQ(::stat(c.ConfigPath.c_str(), &before), 0);
   // Writing a snapshot that has been overtaken still reports success, so callers need not treat it
   // as an error. What counts is the order in which snapshots were taken, not the order of the
   // writes.
   ASSERT_TRUE(older.Write());  // late, and not written over the newer state
+  // A replacement would bring a new inode even if it held the same bytes.
+  struct stat after{};
+  ASSERT_EQ(::stat(c.ConfigPath.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(readFile(c.ConfigPath), "{\n\t\"version\": \"newer\"\n}\n");
 
   // Many threads saving their own copies: the file is always one whole snapshot.
